In writeFileAtomically, the outcome of writing, closing and renaming the temporary file is tracked in two variables that must be kept in step by hand. Simplify this so each failing step is recorded once, with the same results and last errors for callers.

Once the temporary file is open, writeFileAtomically carries its outcome in both `ok` and `err`. `err` is copied from errno even when fchmod, writeAll and fsync have all succeeded, so at that point it may hold a leftover value and means something only if `ok` is false. The close and rename branches then each have to set `ok = false` and `err = errno` together. A step added later that updates only one of them would either report a stale error or miss the failure.

One value is enough: an error number where 0 means success. The failing system calls set a nonzero errno, and writeAll is meant to leave one behind as well when it returns false. I move the steps that need the descriptor into a local helper, `fillAndClose`, which always closes `fd` and returns the first error. The rename stays in the caller, because it works on the two paths and belongs next to the unlink that cleans up after it. Merely dropping `ok` in place would also work, but the descriptor's lifetime is clearer when one function ends it.

The order of precedence must survive. If fsync fails with EIO, the present code has `ok` false and `err` EIO, still closes the file, skips the rename and unlinks the temporary file; the helper returns EIO and the same cleanup follows. If everything succeeds until close fails with EDQUOT, the present code replaces the leftover `err` with EDQUOT, while the new code goes from 0 to EDQUOT. If both fsync and close fail, the fsync error wins in both versions. A rename failing with EACCES is passed to errorOfWrite either way.

The profile, score and window placement code calls this function, and its signature, the `mode & 07777` mask and the last error stay the same, so no caller has to change. Tests should keep pinning that a successful save replaces the contents with the requested permissions, and that a failed one returns false with the previous file intact. A close failure is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -52,6 +52,15 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open file its permissions and contents, syncs it and closes it in every case.
+// Returns 0, or the errno of the first step that failed.
+int fillAndClose(int fd, mode_t mode, const void* data, std::size_t size) {
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
+    int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // The process id in a temporary file's name NAME.tmp-PID-N, or 0 when it is not one.
@@ -149,18 +158,9 @@
         SetLastError(errorOfWrite(errno));
         return false;
     }
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && writeAll(fd, data, size) &&
-              ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = fillAndClose(fd, static_cast<mode_t>(mode & 07777), data, size);
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         SetLastError(errorOfWrite(err));
         return false;
